The AVX2 band painter only works in whole steps of eight pixels. It can therefore hand up to seven columns per row back to the caller, and it paints nothing at all in a band narrower than eight columns. On tall or narrow bands, that leaves a noticeable share of the pixels to the slower point-by-point path. Please let it also cover four of the leftover columns when at least four remain, with the same pixel values as before. Its returned column count may then be a multiple of four instead of eight, and at most three columns remain for the caller.

Today `paintBandAvx2` is a single call to `dispatchBand<Avx2>(band)`. `Avx2` sets `halfStep` to 4, and the loop consumes two halves per step, so it advances eight pixels at a time. It returns how many leading columns it has painted, and the caller paints the rest. The leftover can be as large as seven columns in every row, and a band with fewer than eight columns gets no vector work at all.

Two widths show the effect. A band of 14 columns returns 8 today, which leaves 6 columns per row to the caller. With a further step of four pixels it returns 12 and leaves 2. A band of 6 columns returns 0 today and would return 4. A band of 19 columns returns 16 both before and after, because the 3 columns left over are too few for a step of four.

I want the narrow step to use exactly the same arithmetic as the wide one, since the comment at the top of the file insists on rounding that matches the point-by-point painter. So I derive `Avx2Narrow` from `Avx2` and replace only what depends on the width: `halfStep`, `load`, `pack`, `loadPixels` and `storePixels`. The multiplications, additions and rounding are inherited, so there is no second copy of them that could drift. A separate set of operations on `__m128d` would also work, but it would repeat every arithmetic wrapper just to save register width that costs nothing here.

The inherited operations work on 256-bit registers, while a narrow half holds only two doubles. I fill both 128-bit halves with the same pair, using `_mm256_broadcast_pd` for the doubles and `_mm256_broadcastsi128_si256` for the pixels. Neither load reads past the two doubles or four pixels that belong to the step, so the ends of the column tables are safe. The upper half also holds real values instead of undefined ones, so no stray operands enter the arithmetic.

`pack` has to differ. The wide version needs `_mm256_permute4x64_epi64` because `_mm256_shuffle_ps` works within each 128-bit half and leaves the order 0 1 4 5 2 3 6 7. In the narrow case the low half after the shuffle already holds pixels 0 1 2 3, and the wide permutation would replace pixels 2 and 3 with a repeat of 0 and 1. I therefore leave the permutation out, and `storePixels` writes only the low 128 bits, so it touches exactly four pixels.

`paintBandAvx2` then runs the wide loop and checks what is left. If at least four columns remain, it copies the `Band`, advances `pixels`, `columnU` and `columnBits` by the painted count, and reduces `columns` by the same amount. The row tables and `stride` stay as they are because the rows do not change. The search for the column where u + v reaches 1 works on the shortened band as well, since its u values still grow from left to right. I also clear `rowBuffer` for this part: four pixels are 16 bytes, too few to fill a cache line, so streaming them would only add a copy.

There are two costs. The return value is no longer always a multiple of eight, so a caller must use the count it gets back. The kernel's contract already asks for that, but it is worth checking that no caller assumes eight. Instantiating `dispatchBand` a second time also generates another set of loops for the style combinations, which makes the binary somewhat larger.

A test should compare bands of 1 to 24 columns pixel by pixel with the point-by-point result, for styles 5, 6 and 7 in each channel, with and without a row buffer. It should include rows where u + v crosses 1 inside the last four painted columns. It should also pin the returned counts, for example 0 for 3 columns, 4 for 6 and 12 for 14, and confirm that pixels beyond the returned count are untouched.

@@ -1,6 +1,7 @@
 // Built with -mavx2 and called only where the processor has AVX2. Not with
 // fused multiply-add: it would round differently from the point-by-point
-// painter.
+// painter. A band is painted in steps of eight pixels; where four or more
+// columns are left over at its end, one step of four follows.
 #include "engine/fastpainter_kernel.h"
 
 #include <immintrin.h>
@@ -8,7 +9,7 @@
 namespace modPaintPellumara::fast {
 namespace {
 
-// Four doubles per register: a step of eight pixels.
+// Four doubles per register: a step of eight pixels, for the bulk of a band.
 struct Avx2
 {
     using Double = __m256d;
@@ -58,11 +59,49 @@
     }
 };
 
+// A step of four pixels with the same arithmetic, for the end of a band. Both
+// 128-bit halves of a register hold the same values; only the low one is stored.
+struct Avx2Narrow : Avx2
+{
+    static constexpr int halfStep = 2;
+
+    static Double load(const double* values)
+    {
+        return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(values));
+    }
+    // Within each 128-bit half the shuffle already leaves the order 0 1 2 3.
+    static Pixels pack(Lanes low, Lanes high)
+    {
+        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(low),
+            _mm256_castsi256_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static Pixels loadPixels(const std::uint32_t* pixels)
+    {
+        return _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    }
+    static void storePixels(std::uint32_t* pixels, Pixels bits)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm256_castsi256_si128(bits));
+    }
+};
+
 } // namespace
 
 std::int32_t paintBandAvx2(const Band& band)
 {
-    return dispatchBand<Avx2>(band);
+    const std::int32_t painted = dispatchBand<Avx2>(band);
+    if (band.columns - painted < 2 * Avx2Narrow::halfStep)
+        return painted;
+
+    Band rest = band;
+    rest.pixels += painted;
+    rest.columns -= painted;
+    rest.columnU += painted;
+    rest.columnBits += painted;
+    // Four pixels never fill a cache line, so there is nothing to stream.
+    rest.rowBuffer = nullptr;
+    return painted + dispatchBand<Avx2Narrow>(rest);
 }
 
 } // namespace modPaintPellumara::fast
